The whole-surface checks in the minimum-curvature tests report failures poorly, and some miss one. Where the test takes the largest distance from the plane, a node holding NaN does not count, so a surface of NaN would pass. Other loops fail without saying which node is wrong, or by how much. Make the plane checks fail on NaN. Have a failed check over a surface say how many nodes are wrong and name one by column and row, with its value and the expected one. Keep the present tolerances, and cover the new reporting with a test.

The weakness that matters most is in `MaxPlaneError`. It folds the node errors with `worst = std::max(worst, std::fabs(...))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A node that holds NaN therefore leaves `worst` as it was, and the caller's `EXPECT_LT` never learns of it.

`DataNearNodesHoldThem` has the same fold written out by hand, with its own `worst` and its own loop over 21 * 21 nodes. It has the same blind spot. NaN is a plausible result of a broken relaxation, because one bad weight can spread through neighbouring nodes, so these are checks that ought to catch it.

A concrete case is a surface whose nodes all match the plane except node (2, 1), which holds NaN where `Plane(2, 1)` is 3.75. Today `worst` stays at 0, 0 is less than `2e-3f`, and the check passes. If every node is NaN, `worst` is still 0 and the check still passes. With the new check, node (2, 1) fails the test `error < bound`, is counted, and is named in the message with 3.75 as the expected value.

The second weakness is in what a failure says. `EXPECT_LT` on the maximum prints one number and no place. The finite check in `NodesWithoutDataWithinTheRadiusStillGetASurface` is an `ASSERT_TRUE` over a combined condition, so it prints neither the value nor the node. The constant and refused-grid loops print the value but no index. The bitwise loop in the core test prints the case name and a flat index, plus a `memcmp` result that tells the reader nothing about the two floats.

The bitwise loop also shows why a flat index is awkward. For the case with 65 nodes per axis, a mismatch at k = 200 is reported as 200, and the reader has to work out that this is column 5 of row 3. For a gridding method, whether the bad node lies on an edge or in the interior is often the first clue, so I want column and row in the text, together with both values.

I replace `MaxPlaneError` with two checks that return `testing::AssertionResult`. `NodesNear` compares each node with a function of its column and row under a bound, and `SameNodes` compares two surfaces bit for bit. Both build their node text through `NodeText`, so the wording is the same in each. `AssertionResult` suits this because its message appears when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still append its own context, such as the size or the case name.

A smaller fix would be an `isfinite` assertion in front of each maximum. That closes the NaN gap, but it repeats a loop at each site and still leaves the maximum without a node. Returning NaN from `MaxPlaneError` would make `EXPECT_LT` fail, yet the message would again be a bare number. One check that both decides and explains is less code at the call sites.

`MaxPlaneError` also takes a `cell` factor with a default of 1, and neither of the two calls I replace passes it. The test with larger cells compares against `Plane(k % 21, k / 21)`, that is, in node units whatever the cell size. `NodesNear` therefore works in node units, and the hand-written loop can use the same function as the other plane checks.

The bounds must not become looser. The maximum was compared with `<`, so `NodesNear` accepts a node only when `error < bound`, which NaN fails. The finite check becomes a comparison with 0 under a bound of 100, which is the same condition as `std::isfinite(f) && std::fabs(f) < 100.0f`. In the core test the bound is `INFINITY`, and an error below infinity means exactly that the value is finite.

The constant case needs a closer look, because `EXPECT_NEAR` accepts equality with its tolerance and `NodesNear` does not. Floats around 12.5 are spaced 2^-20 apart, about 9.5e-7, and `1e-5f` is not a multiple of that spacing. No difference can equal the bound, so the strict comparison accepts the same values. One consequence is that a bad surface there gives a single failure with a count, where the loop could give one failure per node.

Choosing the worst node needs some care for the same reason as before: NaN never compares greater than anything. I rank a NaN error as infinity and keep the first node among equals. A NaN node is then preferred to any finite error, and with only finite errors the largest one is named. `SameNodes` has no natural ranking, so it names the first node that differs.

For the refused grids I compare with a vector filled with -99 through `SameNodes`. For that value, equal bits and equal floats are the same thing, so the check is no weaker, and the message now also carries the grid size and `uMax`. In the core test `SameNodes` checks the sizes itself, which covers `b` as well as `c1`; at present only `c1` has its size compared with `a`. The two comparisons also get different endings, so the four-thread run and the one-node-at-a-time run can be told apart.

The six-by-six block of nodes near the data keeps its `EXPECT_NEAR`, because it looks at part of the surface and that macro already rejects NaN. It only gains the node in its message. The digits should not be a problem either: `testing::Message` sets its stream to enough precision for a double, so two floats that differ in the last bit print differently.

These checks decide whether other tests pass, so they deserve a test of their own. It builds a 4 by 3 plane, confirms that both checks accept it, then puts NaN at node (2, 1) and 50 at node (1, 2). Both must fail, count 2 of 12 nodes, and name (2, 1). After the NaN is replaced by 4, which is off by 0.25, `NodesNear` must name (1, 2), where 50 stands against 3. None of this runs the gridding, so it pins only the reporting. For the gridding tests, the one new demand is that the plane surfaces hold no NaN, which I expect to be true already but which still has to be confirmed by running them.

@@ -67,15 +67,67 @@
     return r;
 }
 
-float MaxPlaneError(const Gridded& r, const OutputGrid& g, float cell = 1.0f)
-{
-    float worst = 0.0f;
-    for (int j = 0; j < g.nV; ++j)
-        for (int i = 0; i < g.nU; ++i)
-            worst = std::max(worst, std::fabs(r.out[std::size_t(i + j * g.nU)] - Plane(cell * i, cell * j)));
-    return worst;
+// Element k of a surface with nU nodes along U, by its column and row from 0, for the failure messages.
+std::string NodeText(std::size_t k, int nU, float got, float want)
+{
+    return (testing::Message() << "node (" << int(k) % nU << ", " << int(k) / nU << ") holds " << got << ", not "
+                               << want)
+        .GetString();
+}
+
+// Every node less than bound away from want(column, row). A value that is not a number is never near; a failure
+// counts the nodes that are off and shows the worst of them.
+template <class F>
+testing::AssertionResult NodesNear(const std::vector<float>& out, int nU, F want, float bound)
+{
+    auto wanted = [&](std::size_t k) { return want(float(int(k) % nU), float(int(k) / nU)); };
+    std::size_t bad = 0, worst = 0;
+    float worstError = 0.0f;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float error = std::fabs(out[k] - wanted(k));
+        if (error < bound) continue;
+        const float ranked = std::isnan(error) ? INFINITY : error;
+        if (bad++ == 0 || ranked > worstError) worst = k, worstError = ranked;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << out.size() << " nodes are not within " << bound
+                                       << ", the worst: " << NodeText(worst, nU, out[worst], wanted(worst));
+}
+
+// Two surfaces the same bit for bit; a failure counts the nodes that differ and shows the first of them.
+testing::AssertionResult SameNodes(const std::vector<float>& got, const std::vector<float>& want, int nU)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " nodes, not " << want.size();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0 && bad++ == 0) first = k;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << got.size() << " nodes differ, the first: "
+                                       << NodeText(first, nU, got[first], want[first]);
 }
 }  // namespace
+
+// The surface checks themselves: a node that is not a number fails them, and the failure names a node.
+TEST(MinCurvChecks, FailuresCountAndNameTheNodes)
+{
+    std::vector<float> plane;
+    for (int k = 0; k < 12; ++k) plane.push_back(Plane(float(k % 4), float(k / 4)));
+    EXPECT_TRUE(NodesNear(plane, 4, Plane, 1e-6f));
+    EXPECT_TRUE(SameNodes(plane, plane, 4));
+
+    std::vector<float> off = plane;
+    off[6] = NAN, off[9] = 50.0f;  // nodes (2, 1) and (1, 2)
+    for (const testing::AssertionResult& r : {NodesNear(off, 4, Plane, 1e-6f), SameNodes(off, plane, 4)}) {
+        EXPECT_FALSE(r);
+        const std::string text = r.message();
+        EXPECT_EQ(text.find("2 of 12 nodes"), 0u) << text;
+        EXPECT_NE(text.find("node (2, 1)"), std::string::npos) << text;
+    }
+    off[6] = 4.0f;  // off by 0.25 only: the worst is now (1, 2)
+    const std::string text = NodesNear(off, 4, Plane, 1e-6f).message();
+    EXPECT_NE(text.find("node (1, 2)"), std::string::npos) << text;
+}
 
 // A plane is a solution of every equation (free edges and off-node constraints): data from a plane at least two
 // cells inside the border give the plane at every node, whether the first step is 4 (21 x 21) or 1 (22 x 22).
@@ -86,7 +138,7 @@
         const OutputGrid g = UnitGrid(size, size);
         const Gridded r = Grid(d, g, 1e-7f, 8000);
         EXPECT_EQ(r.status, -7) << "method 5 leaves the status alone";
-        EXPECT_LT(MaxPlaneError(r, g), 2e-3f) << size;
+        EXPECT_TRUE(NodesNear(r.out, g.nU, Plane, 2e-3f)) << size;
         EXPECT_GT(r.iterations, 1);
     }
 }
@@ -100,7 +152,7 @@
     const OutputGrid g = UnitGrid(41, 41);
     const Gridded r = Grid(d, g, 1e-5f, 5000);
     EXPECT_LT(r.iterations, 5000);
-    EXPECT_LT(MaxPlaneError(r, g), 0.0075f);
+    EXPECT_TRUE(NodesNear(r.out, g.nU, Plane, 0.0075f));
 }
 
 // Data in one corner only: first-stage nodes far from every point take the data found by a doubled radius, and
@@ -111,9 +163,11 @@
     const OutputGrid g = UnitGrid(41, 41);
     const Gridded r = Grid(d, g, 1e-6f, 3000);
     EXPECT_EQ(r.iterations > 1, true);
-    for (float f : r.out) ASSERT_TRUE(std::isfinite(f) && std::fabs(f) < 100.0f);
+    ASSERT_TRUE(NodesNear(r.out, g.nU, [](float, float) { return 0.0f; }, 100.0f));
     for (int j = 3; j <= 8; ++j)
-        for (int i = 3; i <= 8; ++i) EXPECT_NEAR(r.out[std::size_t(i + 41 * j)], Plane(float(i), float(j)), 0.02f);
+        for (int i = 3; i <= 8; ++i)
+            EXPECT_NEAR(r.out[std::size_t(i + 41 * j)], Plane(float(i), float(j)), 0.02f)
+                << "node (" << i << ", " << j << ")";
 }
 
 // Constant data: every node takes the constant and each relaxation stops at once (a sweep without change).
@@ -122,7 +176,7 @@
     Data d = Scatter(40, 2.0f, 18.0f, [](float, float) { return 12.5f; });
     const OutputGrid g = UnitGrid(21, 21);
     const Gridded r = Grid(d, g, 0.001f, 50);
-    for (float f : r.out) EXPECT_NEAR(f, 12.5f, 1e-5f);
+    EXPECT_TRUE(NodesNear(r.out, g.nU, [](float, float) { return 12.5f; }, 1e-5f));
     EXPECT_LE(r.iterations, 2);
 }
 
@@ -141,10 +195,7 @@
             }
         const OutputGrid g = UnitGrid(21, 21, cell);
         const Gridded r = Grid(d, g, 1e-7f, 8000);
-        float worst = 0.0f;
-        for (int k = 0; k < 21 * 21; ++k)
-            worst = std::max(worst, std::fabs(r.out[std::size_t(k)] - Plane(k % 21, k / 21)));
-        EXPECT_LT(worst, 5e-3f) << cell;
+        EXPECT_TRUE(NodesNear(r.out, g.nU, Plane, 5e-3f)) << "cells of " << cell;
 
         d.Add(cell * 10.004f, cell * 9.995f, 77.0f);  // within a hundredth of a cell of node (10, 10)
         const Gridded held = Grid(d, g, 1e-6f, 100);
@@ -179,7 +230,8 @@
     for (const OutputGrid& g : cases) {
         const Gridded r = Grid(d, g, 0.01f, 10);
         EXPECT_EQ(r.status, scatterfit::kMincGridTooSmall) << g.nU << "x" << g.nV << " " << g.uMax;
-        for (float f : r.out) ASSERT_EQ(f, -99.0f);
+        ASSERT_TRUE(SameNodes(r.out, std::vector<float>(r.out.size(), -99.0f), g.nU))
+            << g.nU << "x" << g.nV << " " << g.uMax;
     }
 }
 
@@ -290,12 +342,10 @@
         scatterfit::MincVectorSearch(false);
         const std::vector<float> c1 = once(1);
         scatterfit::MincVectorSearch(true);
-        ASSERT_EQ(a.size(), c1.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            ASSERT_TRUE(std::isfinite(a[k])) << c.name << " " << k;
-            ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(float)), 0) << c.name << " " << k;
-            ASSERT_EQ(std::memcmp(&a[k], &c1[k], sizeof(float)), 0) << c.name << " " << k;
-        }
+        // Less than infinity away from 0: finite.
+        ASSERT_TRUE(NodesNear(a, c.nodes, [](float, float) { return 0.0f; }, INFINITY)) << c.name;
+        ASSERT_TRUE(SameNodes(b, a, c.nodes)) << c.name << ", four threads";
+        ASSERT_TRUE(SameNodes(c1, a, c.nodes)) << c.name << ", one node at a time";
     }
 }
 
